The trade-size tests say that the distribution and the six shares are held apart, but no test replaces or drops one while checking that the other stays. The cut-answer test has a blind spot too: the shares held equal the shares being cut, and both distributions carry the same totals, so a partial overwrite in place could pass unnoticed. Please cover replacing and forgetting either record while the other is held, and an empty shares answer. The cut-answer test should notice held shares or the first held total being overwritten. Engine behaviour stays as it is.

The comment at the top of this test says that level2catter and stockscatteritem are held apart, so that each can be replaced or kept without the other. That is a promise about two records at once, and it needs a test in which both records are held while only one of them changes. The shares test feeds a single 2927 answer and reads the record, so it cannot say anything about the neighbouring record. The cut-answer test does fill both, but there neither record is supposed to change.

The cut-answer test has a weakness of its own. It holds shares() and then feeds every shortened form of shares() to parseStockScatter, expecting a refusal each time. Afterwards it compares the stockscatteritem pointer with heldShares. A pointer comparison shows that the record object was not swapped for another, but it does not show that the object kept its contents.

An example makes this concrete. Suppose a parser wrote each value straight into the held record and only noticed at the third value that a four-byte answer had ended. Under the present lines midper_buy would go from 2534 to 2534 and bigper_buy from 1800 to 1800, the parser would return false, and the pointer would still match. The test would pass although the parser had broken the rule that the whole answer is read before anything changes.

Comparing the values after the cuts would not help on its own, because the held values and the incoming values are the same. The held record has to start out different. I therefore fill it with 100, 200, 300, 400, 500 and 600, none of which appears in shares(). With the same faulty parser the record would then read 2534, 1800, 300, 400, 500, 600, and a comparison against the six original values would fail.

The distribution has a similar problem in its totals. The existing comment argues that the single held trade reveals a refill, because the cut answer carries two trades. That holds for the list, but distribution() takes only the trades as its argument and gives every answer the same totals. A parser that stored the totals first and then gave up on a cut trade list would leave one trade in place and would rewrite the totals with equal numbers.

For that I set held->midper to 1 before the cuts and expect it to be 1 afterwards. The alternative is a second body builder with all the totals as parameters, but that repeats a layout which the shared fixture already knows, for the sake of one comparison. An in-place refill would most likely write the first total before any other, so marking that field catches the likeliest form of the mistake. It does not prove that each of the other totals is untouched, and the comment next to it speaks only of the first total.

The shares need an answer with chosen values, and shares() takes no arguments. A small local function that writes a list of 16-bit values through AnswerBody is enough. The fixtures already build their bodies with AnswerBody, so I include its header directly and do not lean on another include to bring it in. The shared fixture header stays untouched, since only this test needs the variation.

Reading the six values back is now needed in several places, so a second local function returns them as a vector in answer order. The shares test can use it in place of its own field list. Its expectation remains 2534, 1800, 900, 3100, -150, 0, which still exposes two fields read in the wrong order. An AnswerBody-based builder and this reader also make each new comparison one line long, and a failure prints all six numbers together.

For replacement I hold both records and then send a distribution with two trades. The new list must have two items, while the shares must be the same object with the same six values. Next I send shares of 100 to 600 and expect those values through the engine, with the distribution pointer and its two trades unchanged. I read the replaced shares through the engine and not through the earlier pointer, because the test should not decide whether the engine refills the object or makes a new one.

The same test ends with an empty 2927 answer. The cut loop starts at length zero, so the parser's refusal of an empty answer is already covered, but that loop calls the parser directly. Sending the empty answer through receive also covers the route an answer takes through the engine. The shares must still read 100 to 600 and the distribution must still be the same object. I make no claim here about what receivers are told for 2927, because the announced name is something I would have to check first.

Forgetting is the other way in which one record changes alone. The engine offers forgetLevel2Scatter and forgetStockScatter as separate commands, and a mix-up between them would probably blank the wrong part of a screen. The test forgets the distribution and expects a null level2catter beside the unchanged shares pointer. It then fills the distribution again, forgets the shares and expects the reverse. The refill is necessary, because without it the second half would have no distribution left that could wrongly disappear. I am relying on the forget commands resetting the pointer to null, which fits how the records are held but is worth confirming when the tests run.

Replacing and forgetting get a test each, so that a failure names the operation that went wrong. The top comment gains the word forgotten, since that is now part of what is checked. I keep the existing pointer and size checks in the cut-answer test, because they catch a swapped object or a refilled list, and the value checks add the overwritten fields. Nothing in the engine has to change for any of this. If one of the new checks fails, it points at a real breach of the separation that the comment already promises.

@@ -2,7 +2,7 @@
  * Feeds whole, empty and cut trade-size answers to the engine and checks the records it holds,
  * their display texts, what receivers were told and the requests sent. Answer 2931 fills
  * level2catter with a list of trades, and answer 2927 fills stockscatteritem with six shares. The
- * two records are held apart, so each can be replaced or kept without the other.
+ * two records are held apart, so each can be replaced, kept or forgotten without the other.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Level2/Level2Family.h"
@@ -14,6 +14,7 @@
 #include "Market/DataProvider/ListeningEngineTest.h"
 #include "Market/DataProvider/RecordFormat.h"
 #include "Market/DataProvider/StockScatterItem.h"
+#include "quote-server/answers/AnswerBody.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using namespace Level2AnswerFixtures;
 
 using TradeSizeAnswers = ListeningEngineTest;
+
+// A shares answer with values of the test's choice, where shares() always carries the same six.
+Bytes sharesOf(const std::vector<int16_t>& values)
+{
+    AnswerBody body;
+    for (int16_t value : values)
+        body.i16(value);
+    return body.bytes();
+}
+
+// The six shares of a record, in the order the answer sends them.
+std::vector<int32_t> sharesIn(const StockScatterItem& s)
+{
+    return {s.midper_buy, s.bigper_buy, s.bigbigper_buy, s.midper_sell, s.bigper_sell,
+        s.bigbigper_sell};
+}
 
 // The trades are held in reverse order of arrival and not sorted by time: 09:31, 14:05, 13:00 come
 // in, and 13:00, 14:05, 09:31 are held.
@@ -74,21 +91,68 @@
     ASSERT_NE(e->level2().stockscatteritem, nullptr);
     StockScatterItem& s = *e->level2().stockscatteritem;
     // The six values all differ, so two fields read in the wrong order would show.
-    EXPECT_EQ(std::vector<int32_t>({s.midper_buy, s.bigper_buy, s.bigbigper_buy, s.midper_sell,
-                  s.bigper_sell, s.bigbigper_sell}),
-        std::vector<int32_t>({2534, 1800, 900, 3100, -150, 0}));
+    EXPECT_EQ(sharesIn(s), (std::vector<int32_t>{2534, 1800, 900, 3100, -150, 0}));
     // Shares are whole numbers in hundredths, so 2534 shows as 25.34, and a zero shows as two
     // dashes.
     EXPECT_EQ(s.getMidPerBuyString(), "25.34");
     EXPECT_EQ(s.getBigBigPerSellString(), "--");
 }
 
+TEST_F(TradeSizeAnswers, ReplacingOneRecordLeavesTheOther)
+{
+    receive(2931, distribution({{1, 935, 10}}));
+    receive(2927, shares());
+    const auto firstShares = e->level2().stockscatteritem;
+    ASSERT_NE(firstShares, nullptr);
+
+    receive(2931, distribution({{0, 931, 500}, {3, 1000, 7}}));
+    const auto trades = e->level2().level2catter;
+    ASSERT_NE(trades, nullptr);
+    EXPECT_EQ(trades->items.size(), 2u);
+    EXPECT_EQ(e->level2().stockscatteritem, firstShares);
+    EXPECT_EQ(sharesIn(*firstShares), (std::vector<int32_t>{2534, 1800, 900, 3100, -150, 0}));
+
+    const std::vector<int32_t> replaced = {100, 200, 300, 400, 500, 600};
+    receive(2927, sharesOf({100, 200, 300, 400, 500, 600}));
+    ASSERT_NE(e->level2().stockscatteritem, nullptr);
+    EXPECT_EQ(sharesIn(*e->level2().stockscatteritem), replaced);
+    EXPECT_EQ(e->level2().level2catter, trades);
+    EXPECT_EQ(trades->items.size(), 2u);
+
+    receive(2927, {});  // replaces neither record
+    ASSERT_NE(e->level2().stockscatteritem, nullptr);
+    EXPECT_EQ(sharesIn(*e->level2().stockscatteritem), replaced);
+    EXPECT_EQ(e->level2().level2catter, trades);
+}
+
+TEST_F(TradeSizeAnswers, ForgettingOneRecordLeavesTheOther)
+{
+    receive(2931, distribution({{1, 935, 10}}));
+    receive(2927, shares());
+    const auto heldShares = e->level2().stockscatteritem;
+    ASSERT_NE(heldShares, nullptr);
+    e->forgetLevel2Scatter();
+    EXPECT_EQ(e->level2().level2catter, nullptr);
+    EXPECT_EQ(e->level2().stockscatteritem, heldShares);
+
+    // Filled again, so that forgetting the shares has a distribution it could take along.
+    receive(2931, distribution({{1, 935, 10}}));
+    const auto trades = e->level2().level2catter;
+    ASSERT_NE(trades, nullptr);
+    e->forgetStockScatter();
+    EXPECT_EQ(e->level2().stockscatteritem, nullptr);
+    EXPECT_EQ(e->level2().level2catter, trades);
+}
+
 TEST_F(TradeSizeAnswers, ACutAnswerLeavesTheHeldRecordsAsTheyWere)
 {
     // Both records are filled first, so that a cut answer has something it could spoil.
     receive(2931, distribution({{1, 935, 10}}));
-    receive(2927, shares());
+    // The shares held differ from the cut answer's in every value. Every distribution() has the
+    // same totals, so the first total held is set to a value that none of them carries.
+    receive(2927, sharesOf({100, 200, 300, 400, 500, 600}));
     const auto held = e->level2().level2catter;
+    held->midper = 1;
     const auto heldShares = e->level2().stockscatteritem;
     expectEveryCutRefused<Level2Family>({
         {&Level2Family::parseLevel2Scatter, distribution({{0, 931, 500}, {3, 1000, 7}})},
@@ -98,7 +162,9 @@
     // was not refilled in place, since the cut answer carries two.
     EXPECT_EQ(e->level2().level2catter, held);
     EXPECT_EQ(held->items.size(), 1u);
+    EXPECT_EQ(held->midper, 1);
     EXPECT_EQ(e->level2().stockscatteritem, heldShares);
+    EXPECT_EQ(sharesIn(*heldShares), (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
 }
 
 TEST_F(TradeSizeAnswers, TheDistributionRequestCarriesItsWindow)
